The delivery tests leave gaps around what ends up in the users' display files. The contents are not checked after a single delivery. The full-folder case compares with whatever an earlier delivery wrote, and of the users without a notice it looks at one file only. No case covers old .ANS display files that end in an end-of-file mark, and the notices are not delivered after an older batch file was erased. Please pin the exact contents in these situations, for both files of all five users, so that a lost, doubled or misdirected notice shows up at once.

The fixture writes a source text for each of five kinds of notice, once as .ans and once as .bbs, and the cases then look at what arrives in bbs/display. The knowledge of which user gets which text is spread out, though. SetUp builds the source texts in a loop over five kind names, and EveryNoticeReachesItsUsersDisplayFilesOncePerRun spells out the same ten texts again in its own Row table. No other case can use that table, so the exact contents are awkward to check anywhere else.

The first gap is in that case itself. It runs the batch file, checks the exit status, runs it again, and only then compares each file with row.once + row.once. The state after one delivery is never read. If the first delivery wrote a notice twice and the second wrote nothing, the final comparison would still hold, although a real board would already have shown the notice twice.

The second gap is in AFullDisplayFolderGetsTheSameNotices. It delivers into an empty folder, reads the ten files into the vector delivered, removes them, fills the folder and delivers again. What it expects is "old\r\n" followed by the matching element of delivered. The expectation therefore comes from the program under test and not from the fixture.

Take user 1's .ANS file as an example. If both deliveries produced nothing for it and the read gave an empty string, the present lines would compare "old\r\n" with "old\r\n" and pass. With a fixed expectation the right-hand side has to be "old\r\n\x1b[1mlowered ansi\x1b[0m\r\n", so the same fault fails in this case. The twice-delivered case would notice that fault too, but a case about a full folder should be able to stand on its own.

The same case writes 2000 users' files in both extensions, yet among the users without a notice it reads only 2000.ANS back. Users 6 to 2000 own 3990 files, and 3989 of them could be damaged unseen. A folder full of similar names is precisely where a lookup might pick 10.ANS or 11.ANS instead of 1.ANS, so all of those files are worth reading. They are a few bytes each, and the case has already paid for writing them.

The third gap is the end-of-file mark. The .ans sources end in \x1a, and the comment in the first case says this mark is written over, not kept. That describes the mark of a notice. An old display file may end in such a mark as well, and then the notice has to take its place, because a reader that honours the mark would stop before the new text. I want this pinned for the .ANS and the .BBS file of every user with a notice, not just for a single file.

The fourth gap is in TheRunErasesAnOlderBatchFileFirst. It checks that the old messages.bat is gone and that the text of the new MESSAGES.BAT does not mention 99.ANS. It never carries out the new file. Delivering it is a small addition that shows the result a user would see: the five notices arrive once, and no display file for user 99 appears.

All four gaps need the same knowledge, so I start with a single table, kNotices, that pairs each user number with a kind. Each entry can give the text that a display file should hold, through ansi() and plain(). SetUp writes the sources from the table and adds \x1a behind the .ans text only, which produces the same source bytes as today. For user 3 that is still "\x1b[1mraised ansi\x1b[0m\r\n\x1a" in raised.ans.

The comparison itself goes into a fixture method, expectDelivered, which takes the text that was there before and the number of deliveries. It uses EXPECT_EQ, so one wrong file does not hide the others, and it prints the kind of the notice on failure. A small function, displayFile, builds the relative path from the user number and the extension, because the full-folder case and the new end-mark case both need it.

I considered keeping the Row table and adding similar tables to the other cases. That would repeat ten texts in each place, and a change to SetUp would have to be carried into every copy. I also considered keeping the comparison against the first delivery in the full-folder case. With the exact contents after one delivery into an empty folder now checked in the first case, that step adds nothing, so the full-folder case can fill the folder straight after the run and deliver once.

Drawing both the sources and the expectations from one table carries a risk: a mistake in ansi() would change both sides together. That is acceptable here, because these cases are about bytes being carried from a source to the right display file. Each text contains its kind and its format, so a notice given to the wrong user, or a plain text in an .ANS file, still differs from what is expected. The delivered text also leaves out the mark that the .ans source has, so a copied \x1a fails as well.

For the end-mark case, every user's two files start as "Welcome back!\r\n\x1a". After one delivery user 2's 2.BBS should be "Welcome back!\r\npaid plain\r\n", and after a second delivery the notice should stand there twice. The second step matters because the file no longer ends in a mark by then. It shows that the last byte of ordinary text is not overwritten in its place. The present lines give an answer for only one such file, user 3's 3.bbs, and only after one delivery.

The order of steps in the changed cases needs some care. In the full-folder case the run comes before the folder is filled, as it does now, so only the delivery meets the crowded folder. In the older-batch case the delivery comes after the checks on the new batch file and before users.dat is emptied, so the last part still starts from an empty user file and no batch file. The display files left behind should probably not matter to that second run, because with no user records it has no one to notify.

Nothing outside the tests has to change, and I expect the program to meet all of this already: the doubled contents it is held to today only make sense if each delivery adds a notice once, without its mark. The case names that exist stay as they are. Only the comment above the full-folder case needs to grow, because that case now also vouches for the files of everyone without a notice.

@@ -17,6 +17,24 @@
 using testing_support::ProgramRun;
 using testing_support::RunResult;
 using testing_support::ScratchTree;
+
+// A kind of notice and the user of SetUp's board who gets it. The texts name
+// their kind and format, so that a notice in a wrong display file shows.
+struct Notice {
+  int user;
+  const char* kind;
+
+  // What one delivery adds to the user's .ANS and .BBS display files.
+  std::string ansi() const { return std::string("\x1b[1m") + kind + " ansi\x1b[0m\r\n"; }
+  std::string plain() const { return std::string(kind) + " plain\r\n"; }
+};
+
+constexpr Notice kNotices[] = {{1, "lowered"}, {2, "paid"}, {3, "raised"}, {4, "expired"}, {5, "expire"}};
+
+// A user's display file in the tree; `extension` is ".ANS" or ".BBS".
+std::string displayFile(int user, const char* extension) {
+  return "bbs/display/" + std::to_string(user) + extension;
+}
 
 class DeliveryTest : public ::testing::Test {
  protected:
@@ -35,9 +53,9 @@
     ASSERT_TRUE(built.succeeded) << built.message;
     tree.write("bbs/work/users.dat", built.fileBytes);
     tree.makeFolder("bbs/display");
-    for (const char* kind : {"lowered", "paid", "raised", "expired", "expire"}) {
-      tree.write(std::string("bbs/maint/") + kind + ".ans", std::string("\x1b[1m") + kind + " ansi\x1b[0m\r\n\x1a");
-      tree.write(std::string("bbs/maint/") + kind + ".bbs", std::string(kind) + " plain\r\n");
+    for (const Notice& notice : kNotices) {
+      tree.write(std::string("bbs/maint/") + notice.kind + ".ans", notice.ansi() + "\x1a");
+      tree.write(std::string("bbs/maint/") + notice.kind + ".bbs", notice.plain());
     }
   }
 
@@ -62,26 +80,32 @@
     return testing_support::runProgram(program);
   }
 
+  // Both display files of every user with a notice hold `before`, then the
+  // user's own notice `deliveries` times, and nothing else.
+  void expectDelivered(const std::string& before, int deliveries) const {
+    for (const Notice& notice : kNotices) {
+      std::string ansi = before;
+      std::string plain = before;
+      for (int i = 0; i < deliveries; ++i) {
+        ansi += notice.ansi();
+        plain += notice.plain();
+      }
+      EXPECT_EQ(ansi, tree.read(displayFile(notice.user, ".ANS"))) << notice.kind;
+      EXPECT_EQ(plain, tree.read(displayFile(notice.user, ".BBS"))) << notice.kind;
+    }
+  }
+
   ScratchTree tree;
 };
 
 TEST_F(DeliveryTest, EveryNoticeReachesItsUsersDisplayFilesOncePerRun) {
   ASSERT_EQ(0, runGondamir().status);
   EXPECT_EQ(0, runBatch().status);
+  expectDelivered("", 1);
   // The second delivery of the same batch file appends every notice again;
   // the end-of-file mark of an .ANS notice is written over, not kept.
   EXPECT_EQ(0, runBatch().status);
-  struct Row {
-    const char* file;
-    std::string once;
-  } rows[] = {
-      {"bbs/display/1.ANS", "\x1b[1mlowered ansi\x1b[0m\r\n"}, {"bbs/display/1.BBS", "lowered plain\r\n"},
-      {"bbs/display/2.ANS", "\x1b[1mpaid ansi\x1b[0m\r\n"},    {"bbs/display/2.BBS", "paid plain\r\n"},
-      {"bbs/display/3.ANS", "\x1b[1mraised ansi\x1b[0m\r\n"},  {"bbs/display/3.BBS", "raised plain\r\n"},
-      {"bbs/display/4.ANS", "\x1b[1mexpired ansi\x1b[0m\r\n"}, {"bbs/display/4.BBS", "expired plain\r\n"},
-      {"bbs/display/5.ANS", "\x1b[1mexpire ansi\x1b[0m\r\n"},  {"bbs/display/5.BBS", "expire plain\r\n"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.once + row.once, tree.read(row.file)) << row.file;
+  expectDelivered("", 2);
 }
 
 TEST_F(DeliveryTest, ExistingDisplayFilesGrowAtTheirEnd) {
@@ -91,6 +115,23 @@
   // The host's lower-case name is found; no second file is made beside it.
   EXPECT_EQ("Welcome back!\r\nraised plain\r\n", tree.read("bbs/display/3.bbs"));
   EXPECT_FALSE(tree.exists("bbs/display/3.BBS"));
+}
+
+// The end-of-file mark at the end of an old display file gives way to the
+// notice, in both files of every user; the text ahead of the mark stays. The
+// second delivery finds no mark and takes nothing away.
+TEST_F(DeliveryTest, NoticesTakeThePlaceOfAnOldEndOfFileMark) {
+  const std::string welcome = "Welcome back!\r\n";
+  for (const Notice& notice : kNotices) {
+    for (const char* extension : {".ANS", ".BBS"}) {
+      tree.write(displayFile(notice.user, extension), welcome + "\x1a");
+    }
+  }
+  ASSERT_EQ(0, runGondamir().status);
+  EXPECT_EQ(0, runBatch().status);
+  expectDelivered(welcome, 1);
+  EXPECT_EQ(0, runBatch().status);
+  expectDelivered(welcome, 2);
 }
 
 // Targets that are no plain file of their own are refused as before, with
@@ -133,28 +174,20 @@
 
 // A display folder holding many files takes the notices as an empty one
 // does: the same bytes in the same names, the old files' bytes kept ahead.
+// The files of everyone without a notice stay as they were.
 TEST_F(DeliveryTest, AFullDisplayFolderGetsTheSameNotices) {
   ASSERT_EQ(0, runGondamir().status);
+  for (int user = 1; user <= 2000; ++user) {
+    for (const char* extension : {".ANS", ".BBS"}) tree.write(displayFile(user, extension), "old\r\n");
+  }
   ASSERT_EQ(0, runBatch().status);
-  std::vector<std::string> delivered;
-  for (int user = 1; user <= 5; ++user) {
-    for (const char* kind : {".ANS", ".BBS"}) {
-      delivered.push_back(tree.read("bbs/display/" + std::to_string(user) + kind));
-      std::remove(tree.path("bbs/display/" + std::to_string(user) + kind).c_str());
-    }
-  }
-  for (int user = 1; user <= 2000; ++user) {
-    tree.write("bbs/display/" + std::to_string(user) + ".ANS", "old\r\n");
-    tree.write("bbs/display/" + std::to_string(user) + ".BBS", "old\r\n");
-  }
-  ASSERT_EQ(0, runBatch().status);
-  std::size_t at = 0;
-  for (int user = 1; user <= 5; ++user) {
-    for (const char* kind : {".ANS", ".BBS"}) {
-      EXPECT_EQ("old\r\n" + delivered[at++], tree.read("bbs/display/" + std::to_string(user) + kind));
-    }
-  }
-  EXPECT_EQ("old\r\n", tree.read("bbs/display/2000.ANS"));
+  expectDelivered("old\r\n", 1);
+  // Users 1 to 5 are the ones with a notice.
+  for (int user = 6; user <= 2000; ++user) {
+    for (const char* extension : {".ANS", ".BBS"}) {
+      EXPECT_EQ("old\r\n", tree.read(displayFile(user, extension))) << user << extension;
+    }
+  }
 }
 
 TEST_F(DeliveryTest, TheRunErasesAnOlderBatchFileFirst) {
@@ -165,6 +198,10 @@
   // The old file is gone; the new one is made under the resolved name.
   EXPECT_FALSE(tree.exists("bbs/maint/messages.bat"));
   EXPECT_EQ(std::string::npos, tree.read("bbs/maint/MESSAGES.BAT").find("99.ANS"));
+  // Carried out, it delivers this run's notices and nothing of the old file.
+  EXPECT_EQ(0, runBatch().status);
+  expectDelivered("", 1);
+  EXPECT_FALSE(tree.exists(displayFile(99, ".ANS")));
   // Without an older file the erase finds nothing, says so, and the run
   // still succeeds.
   tree.write("bbs/work/users.dat", "");
